The session-creation payload can carry `auto_test`, `auto_commit` and `auto_pr` beside the record, but each key changes only its own step. A caller who wants the test step alone, whatever the nested options say, has to send all three, and a forgotten key can leave a commit or a pull request switched on. Please accept an `auto_steps` key there: a list of `"test"`, `"commit"` and `"pr"` naming the steps to run. Steps left out are off, an empty list turns all three off, and a switch sent as well wins over the list. An unknown name should be an error. Payloads without the key must behave as today.

`PostSessionOverrides` holds the keys that may stand beside the record in a session-creation payload. The three step switches are `std::optional<bool>`, so a key sent as false can be told from a key that was not sent. That suits changing one step, but it gives no way to state the whole set. Sending `auto_test` as true says nothing about `auto_commit` or `auto_pr`, and those two then depend on the nested options. The caller has to know every switch and send all of them to be sure.

I want one key that states the complete set, and I call it `auto_steps` to match the prefix of the switches. Its value is a list of step names, and a step that is missing from the list is off. That last rule is the point of the key: if missing steps were merely left alone, the list would only be another spelling of sending some switches as true, and the forgotten-key problem would remain.

For the names I use a small enumeration, `AutoStep`, described with `core::json::unit_enum`. The shared reader then handles a list of them with no parsing code here, and a misspelt name is refused with a message listing the names it could have been. Reading plain strings and comparing them by hand would need its own error text, and it would be easy to ignore a typo by accident. An ignored typo would be harmful here, because `"comit"` would silently mean that no commit is made.

The list should not become a fourth thing that the later code must know about. Right after the overrides are read, I turn it into the three switches, filling only those that were not sent. The presence check that follows then needs no extra term: a list always leaves all three switches set, so even an empty list counts as an override. Filling only the unset switches also settles precedence. The more specific key wins, and a client that already sends a switch keeps control of that step. A switch sent as null reads as not sent, so the list decides it.

Take a payload whose nested options have `auto_commit` true and which carries `auto_steps` as `["test"]`. Today the key names no declared field, so it is ignored, no override is found, and `post_session_options` stays as it was read, with the commit still on. With the new key, `auto_test` becomes true while `auto_commit` and `auto_pr` become false, and those values go on as overrides. If the same payload also has `auto_pr` set to true, today only that switch is seen. Afterwards the three switches are true, false and true, in the order test, commit, pr.

A few edge cases follow from this. A name given twice does no harm, because the code only asks whether the list contains it. A null `auto_steps` reads as absent, like the other optional keys. An empty list without nested options gives a set of options with the three steps off instead of an absent one. The code that runs the steps probably treats those two alike, but that still has to be checked. A payload that is not an object still returns before the overrides are read, so it cannot carry the list.

Compatibility needs one remark. A payload that already contains a key of this name has it ignored today; from now on it is read, and a value of the wrong type is refused. I think that is right for a declared key. I put the field last in the record description, so an error in one of the existing override keys is still reported before an error in the list. Without the key, the new block does nothing and the switches reach the presence check exactly as they were read.

Tests should pin down a list that switches off a nested step, an empty list, a list combined with a contradicting switch in both directions, and an unknown name that fails. One more case should show that a payload with neither the list nor any other override still leaves absent options absent.

@@ -1,5 +1,9 @@
 // Views of runtimes and sessions, and the readers of the page commands' argument records.
 #include "runtime/views.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/record.hpp"
@@ -53,6 +57,16 @@
 
 namespace {
 
+// A step after the session as the auto_steps key names it; each has a switch of its own as well:
+// auto_test, auto_commit, auto_pr.
+enum class AutoStep : uint8_t { test, commit, pr };
+
+// The names in the order of the values. Any other name is an error, so that a misspelt step is not
+// taken for one that was left out on purpose.
+constexpr auto describe(const AutoStep*) {
+    return core::json::unit_enum<AutoStep>("test", "commit", "pr").expecting("enum AutoStep");
+}
+
 // The keys of the session-creation command's argument that stand beside the record's own.
 struct PostSessionOverrides {
     // Optional rather than plain bool, so that a key sent as false can be told from a key that was
@@ -64,11 +78,15 @@
     std::optional<std::string> commit_message_template;
     std::optional<std::string> pr_title_template;
     std::optional<std::string> pr_body_template;
+    // The whole set of steps: one that the list leaves out is switched off, and an empty list
+    // switches off all three. A step's own switch, when it was sent too, wins over the list.
+    std::optional<std::vector<AutoStep>> auto_steps;
 };
 
+// auto_steps comes last, so that a bad value of another key is reported before a bad list.
 VELMORA_RECORD_AS(PostSessionOverrides, "struct RuntimeCreateSessionPayload", field(auto_test), field(auto_commit),
                   field(auto_pr), field(test_cmd), field(commit_message_template), field(pr_title_template),
-                  field(pr_body_template), objects_only)
+                  field(pr_body_template), field(auto_steps), objects_only)
 
 }  // namespace
 
@@ -82,6 +100,17 @@
     // object can carry none.
     if (!v.is_object()) return args;
     VTRY(auto o, core::json::read_record<PostSessionOverrides>(v, core::json::ReadOptions{}));
+    // The list is turned into the three switches before anything else looks at them, so it counts as
+    // an override even when it is empty. A switch that was sent keeps its value: auto_steps ["test"]
+    // with auto_pr true beside it gives auto_test and auto_pr true and auto_commit false.
+    if (o.auto_steps) {
+        const auto listed = [&steps = *o.auto_steps](AutoStep step) {
+            return std::find(steps.begin(), steps.end(), step) != steps.end();
+        };
+        if (!o.auto_test) o.auto_test = listed(AutoStep::test);
+        if (!o.auto_commit) o.auto_commit = listed(AutoStep::commit);
+        if (!o.auto_pr) o.auto_pr = listed(AutoStep::pr);
+    }
     // This asks whether a key is present, not what it holds: auto_test sent as false still counts.
     // With no override at all, post_session_options stays as it was read, and an absent one is not
     // turned into a set of defaults.
